On Linux systems where the group that goes with the user nobody is itself called nobody, tests that rerun unprivileged fail as root because no group nogroup exists. Let them run there too, keeping nogroup where it exists, so the suite is not tied to one naming.

The child's group is fixed by the constant Group, which holds "nogroup". ranInChild passes it to getgrnam, and the QVERIFY2 on user && nogroup fails the case when the lookup returns null. The user nobody exists on practically every Linux system, but the name of its group varies: some distributions call it nogroup and others nobody. On the second kind, a root run stops at this check before any child starts, although a suitable group is present.

I want an ordered list of accepted names, with nogroup first and nobody second, and the first one that exists is taken. Using user->pw_gid would be shorter, but it could select a different group on a machine where nogroup exists and is not the primary group of nobody. Trying nogroup first keeps the group such machines use today. If neither name exists, the case must still fail, and the message has to mention both names.

The name is also used in the --regid argument to setpriv, so changing only the lookup would leave the child asking for a missing group. Account already carries the resolved gid, and setpriv accepts a numeric one, so I pass account.gid there. The ownership of the child's folder and the group it runs under then come from the same value. This also avoids holding on to gr_name, which points into storage that a later group lookup may overwrite.

Take a system with only a group nobody, gid 65534. At present getgrnam("nogroup") returns null and the case fails with "the user nobody or the group nogroup is missing"; afterwards the second name matches and setpriv receives --regid=65534. Where nogroup has gid 65534, the argument changes from --regid=nogroup to --regid=65534, which means the same group. The outcome depends on the host's group database, so the useful check is to run an existing unprivileged case as root on one system of each kind.

@@ -26,7 +26,18 @@
 namespace {
 
 const char* const User = "nobody";
-const char* const Group = "nogroup";
+// The group that goes with the user nobody has no fixed name: some distributions call it nogroup,
+// others nobody. The first of these that exists is taken.
+const char* const Groups[] = {"nogroup", "nobody"};
+
+// Null when the system has none of the groups.
+const group* findGroup()
+{
+    for (const char* name : Groups)
+        if (const group* found = ::getgrnam(name))
+            return found;
+    return nullptr;
+}
 
 struct Account
 {
@@ -83,13 +94,13 @@
 
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
     const passwd* user = ::getpwnam(User);
-    const group* nogroup = ::getgrnam(Group);
+    const group* nogroup = findGroup();
     // QVERIFY2 leaves the enclosing function with a plain return, which a function returning bool
     // cannot have. In the lambda it ends just the lambda, and true is still returned, so the
     // caller does not go on as root after a failure.
     [&] {
         QVERIFY2(!setpriv.isEmpty(), "setpriv is missing: install util-linux (scripts/install-deps.sh)");
-        QVERIFY2(user && nogroup, "the user nobody or the group nogroup is missing");
+        QVERIFY2(user && nogroup, "the user nobody or its group (nogroup or nobody) is missing");
         const Account account{user->pw_uid, nogroup->gr_gid};
 
         QTemporaryDir home;
@@ -117,7 +128,7 @@
         // The supplementary groups are cleared too, as root's would otherwise stay with the child
         // and could grant access. The "--" ends setpriv's own options.
         child.start(setpriv, {QStringLiteral("--reuid=") + QLatin1String(User),
-                              QStringLiteral("--regid=") + QLatin1String(Group),
+                              QStringLiteral("--regid=") + QString::number(account.gid),
                               QStringLiteral("--clear-groups"), QStringLiteral("--"), program, testCase});
         QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
         QVERIFY2(child.waitForFinished(240000), "the unprivileged run did not finish");
